The tests of the render command line never exercise `--pdf` or `--text`, the two options that replace the PNG images with another kind of output. A parser that dropped the PDF name or took a word after `--text` would go unnoticed. Cover both options when used correctly and when misused, and check that a plain command line requests neither of them, nor help or version.

`Options` carries `pdf`, `text`, `help` and `version`, but the checks on the `defaults` object end with `jobs`, `exact`, `skip_missing_fonts` and `trace`. A parser that left `text` true for the plain line `d.dvi` would print text instead of drawing images, and these expectations would still pass. The rows of refused command lines have the same gap: they try `--jobs`, `--output`, `--ini` and `--trace`, but neither `--pdf` nor `--text`.

The two options have different shapes, and that is the main thing to pin down. `--pdf` takes a file name, while `--text` is a plain switch. For `--pdf out.pdf --page 2 d.dvi`, I expect `pdf` to be `out.pdf`, `page` to be 2, `dvi` to be `d.dvi` and `text` to stay false. For `--text --page 2 d.dvi`, I expect `text` to be true, `pdf` to be empty, and the same page and DVI name. Putting `--page` directly after each option shows that `--pdf` consumes exactly one argument and that `--text` consumes none. Each command line gets its own `Options` object, so a value left by the first parse cannot satisfy a check on the second.

The refused lines follow rules that the existing rows already apply to other options. `d.dvi --pdf` ends where a value should be, just as `d.dvi --ini` does. In `--pdf d.dvi`, the DVI name is taken as the PDF file, so `pdf` would be `d.dvi` and no input would remain, as with `--jobs d.dvi`. `--text a.dvi b.dvi` names two inputs, like the `--trace` row; if `--text` wrongly took a value, it would swallow `a.dvi` and the line would be accepted. The loop goes over all of `bad`, so the new rows need no code of their own.

I could add `--pdf` and `--text` to the long command line that already sets many options, but that is the wrong place for them. The usage text offers `--output PATTERN | --pdf FILE` as alternatives, so a line with both is probably refused, and how the parser treats that pair still has to be checked. `--pdf` together with `--text` is equally unclear, because each asks for something other than images. A separate test with one output kind per line relies only on what the usage text promises.

For `help` and `version`, I check only that an ordinary command line leaves them false. That follows from their initial values in `Options` and from the fact that `d.dvi` asks for neither. Whether `--help` alone is accepted without a DVI file depends on the parser's own rules, so I do not build an expectation on a guess. Only the tests change, so `ParseOptions` and its callers behave as before. If one of the new checks fails later, the fault lies in how the parser handles that option.

@@ -39,6 +39,29 @@
   EXPECT_FALSE(defaults.exact);
   EXPECT_FALSE(defaults.skip_missing_fonts);
   EXPECT_FALSE(defaults.trace);
+  EXPECT_FALSE(defaults.text);
+  EXPECT_TRUE(defaults.pdf.empty());
+  EXPECT_FALSE(defaults.help);
+  EXPECT_FALSE(defaults.version);
+}
+
+TEST(RenderOptions, ParsesPdfAndText) {
+  std::string message;
+
+  // --page follows each option directly: --pdf takes one argument and --text takes none.
+  Options pdf;
+  ASSERT_TRUE(ParseOptions({"--pdf", "out.pdf", "--page", "2", "d.dvi"}, pdf, message)) << message;
+  EXPECT_EQ(pdf.pdf, "out.pdf");
+  EXPECT_FALSE(pdf.text);
+  EXPECT_EQ(pdf.page, 2);
+  EXPECT_EQ(pdf.dvi, "d.dvi");
+
+  Options text;
+  ASSERT_TRUE(ParseOptions({"--text", "--page", "2", "d.dvi"}, text, message)) << message;
+  EXPECT_TRUE(text.text);
+  EXPECT_TRUE(text.pdf.empty());
+  EXPECT_EQ(text.page, 2);
+  EXPECT_EQ(text.dvi, "d.dvi");
 }
 
 TEST(RenderOptions, RefusesBadCommandLines) {
@@ -59,6 +82,11 @@
       {"--output", "", "d.dvi"},
       {"d.dvi", "--ini"},
       {"--trace", "a.dvi", "b.dvi"},
+      // --pdf needs a file name, and takes the DVI file's if no other is given; --text is a switch,
+      // so both names after it are DVI files.
+      {"d.dvi", "--pdf"},
+      {"--pdf", "d.dvi"},
+      {"--text", "a.dvi", "b.dvi"},
       {"-x", "d.dvi"},
   };
   for (const auto& args : bad) {
